Looking up a text by name follows one rule, but velmora_result_flag, velmora_result_record_field and velmora_result_error each carry their own copy of the loop and the null check, in three different shapes. A later change to the rule could easily reach one of them and miss the others. In addition, velmora_result_record_field checks its index against one container and reads from another, and only a comment explains why that is safe. Please state the lookup rule in one place, and base the record count and the index check on the container that is read. C callers must get the same results as today.

Three functions answer the question "give me the text called X". velmora_result_flag walks pairs that hold the value itself, velmora_result_record_field walks kRecordFieldNames by position and takes the value from a parallel array, and velmora_result_error walks pairs that hold a pointer to the value. Each one calls std::strcmp, returns c_str() on the first match and falls through to nullptr. The rule is the same, but it is written three times, and each function also has to remember to reject a null name before std::strcmp sees it.

Nothing is wrong in the results today. The weakness is in maintenance: the exact, case-sensitive, first-match rule is part of what C callers rely on, and only the comment above velmora_result_flag states it. Someone who changes the matching in one loop has no hint that two more loops must follow.

The second awkward spot is the bounds check in velmora_result_record_field. It compares index with report.records.size() and then indexes result->fields. That is correct only because the handle's constructor makes one entry of fields per record, which the present comment has to explain. Checking the size of the vector that is actually indexed makes the access safe on its own terms. velmora_result_record_count should then take its number from fields too, so that a caller who loops from 0 up to the count uses the same bound as the check.

For the lookup I put a small function template, findText, in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. It takes the name, the number of entries and a callable that gives the name and text at a position. The three sources store their entries differently, and the callable absorbs that difference without copying any of them into a common table.

The callable hands back a pair of a const char* and a pointer to the std::string, not the string itself. This matters for lifetime. A lambda that returned a std::string would return a copy, and c_str() on that copy would dangle as soon as findText returned. With a pointer, the returned text still lies in the handle's own storage, as it does now, and stays valid until velmora_result_free. The table in velmora_result_error already has this pair shape, so it can stay as it is and its lambda just returns fields[i].

I considered iterating with a range-based for over all three sources, but the record fields have no pairs to iterate over, and flags store values where the error table stores pointers. That would need either temporary tables or overloads to smooth over the difference. Reshaping what the handle stores would also work, but it would reach beyond these functions for no gain to callers.

The null check on the name moves into findText, so each function only guards what it dereferences itself. velmora_result_flag still rejects a null result, velmora_result_error still rejects a null result or a report without an error, and velmora_result_record_field still rejects a null result and a bad index. With a null field and an index out of range, the index check answers first, and the answer is nullptr either way. A negative index is still refused before the cast to std::size_t.

Take a result with two records. velmora_result_record_field(result, 1, "Reasons") passes the check because 1 is below 2, and it returns the second record's reasons both before and after. Index 2 gives nullptr both ways: now because 2 >= report.records.size(), afterwards because 2 >= fields.size(). velmora_result_flag(result, "IsEDCFail") returns that flag's stored text under both versions, while "isedcfail" gives nullptr, since std::strcmp stays case-sensitive. For a failed run, velmora_result_error(result, "kind") still returns error.kind, and "Kind" still gives nullptr.

The existing C interface tests already compare flags with the JSON and pass null handles and a null field name, so they cover much of this. Beyond them, a test should pin a name in the wrong case for each of the three lookups, the index equal to velmora_result_record_count, and index -1. It is also worth asserting that two calls with the same name return the same pointer, because the returned text lies in the handle's own storage and does not move between calls. Callers need no changes, since the signatures and the returned texts stay as they are.

@@ -1,7 +1,28 @@
 // The C interface's results: the report of one check run, read field by field or as JSON.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "capi/handles.hpp"
+
+namespace {
+
+// The one rule for a text asked for by name: the name is matched exactly and case-sensitively, the
+// entries are tried in order and the first match wins. An unknown or null name gives null.
+// entryAt(i) gives the entry at position i (below count) as a pair of its name and a pointer to its
+// text. The text must live in the handle, because the pointer returned here points into it.
+template <class EntryAt>
+const char* findText(const char* name, std::size_t count, EntryAt entryAt) {
+  if (name == nullptr) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [entryName, text] = entryAt(i);
+    if (std::strcmp(entryName, name) == 0) return text->c_str();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,11 +40,11 @@
 // Flags are matched by exact, case-sensitive name in report order, and the first match wins. An
 // unknown name or a null argument gives null.
 const char* velmora_result_flag(const velmora_result* result, const char* name) {
-  if (result == nullptr || name == nullptr) return nullptr;
-  for (const auto& [flag, value] : result->report.flags) {
-    if (std::strcmp(flag, name) == 0) return value.c_str();
-  }
-  return nullptr;
+  if (result == nullptr) return nullptr;
+  const auto& flags = result->report.flags;
+  return findText(name, flags.size(), [&flags](std::size_t i) {
+    return std::make_pair(flags[i].first, &flags[i].second);
+  });
 }
 
 const char* velmora_result_lot_reasons(const velmora_result* result) {
@@ -36,30 +57,28 @@
 
 // -1 tells a null handle apart from a report with zero records.
 int velmora_result_record_count(const velmora_result* result) {
-  return result != nullptr ? static_cast<int>(result->report.records.size()) : -1;
+  // Counted in fields, which velmora_result_record_field checks its index against and reads.
+  return result != nullptr ? static_cast<int>(result->fields.size()) : -1;
 }
 
 const char* velmora_result_record_field(const velmora_result* result, int index,
                                         const char* field) {
-  // The index is checked against report.records but read from fields. The constructor built fields
-  // from those same records, one entry each, so both have the same length.
-  if (result == nullptr || field == nullptr || index < 0 ||
-      static_cast<std::size_t>(index) >= result->report.records.size()) {
+  // The handle's constructor made one entry of fields for each record of the report.
+  if (result == nullptr || index < 0 || static_cast<std::size_t>(index) >= result->fields.size()) {
     return nullptr;
   }
   const auto& values = result->fields[static_cast<std::size_t>(index)];
   // The field name is looked up in kRecordFieldNames; its position there is the position of the
   // value in the record's array.
-  for (std::size_t i = 0; i < velmora::kRecordFieldNames.size(); ++i) {
-    if (std::strcmp(velmora::kRecordFieldNames[i], field) == 0) return values[i].c_str();
-  }
-  return nullptr;
+  return findText(field, velmora::kRecordFieldNames.size(), [&values](std::size_t i) {
+    return std::make_pair(velmora::kRecordFieldNames[i], &values[i]);
+  });
 }
 
 const char* velmora_result_error(const velmora_result* result, const char* field) {
   // Null is returned when the run had no failure, so a caller can test any field to learn whether
   // the run failed.
-  if (result == nullptr || field == nullptr || !result->report.error) return nullptr;
+  if (result == nullptr || !result->report.error) return nullptr;
   const velmora::RunFailure& error = *result->report.error;
   // "number" reads the text made at construction, because the failure holds its number as an
   // integer.
@@ -68,10 +87,7 @@
                                                                {"description", &error.description},
                                                                {"kind", &error.kind},
                                                                {"statement", &error.statement}};
-  for (const auto& [name, value] : fields) {
-    if (std::strcmp(name, field) == 0) return value->c_str();
-  }
-  return nullptr;
+  return findText(field, std::size(fields), [&fields](std::size_t i) { return fields[i]; });
 }
 
 // Frees the handle and with it every text returned from it; deleting null does nothing.
